The scroll wheel guard tests can pass without proving what they are meant to prove. Over an unfocused control in a scrolling column, they never confirm that the focus sits elsewhere, before or after the wheel turns. The check outside a column leaves the control's focus to chance. Those checks also turn the wheel down only, so an upward notch that edits a value would go unnoticed, even with the column already at its top. Please pin down the focus and cover both directions, in a scrolling column and in a plain window, for every kind of control.

The rule under test depends on the keyboard focus. According to the guard's header, a combo box, slider or spin box in a scrolling column takes the wheel only while it has the focus, and otherwise the wheel scrolls the column. A test of that rule is only as good as its control over the focus, and that is where the present checks are weak.

In the column test, the window is shown, activated and waited for, and then `other->setFocus()` is called. Nothing checks that the call worked. If `other` did not get the focus and no widget had it, the control would still be unfocused and the test would still pass. It would then cover a window without any focus, not one where the focus is on a neighbouring control. That neighbouring focus is the ordinary situation in a settings column, so I want it asserted.

The check outside a column is looser still. It calls `control->show()`, reads the value, sends a notch and expects a change. It neither sets nor reads the focus. A control shown by itself may or may not have become active by then, probably depending on the platform. If it has the focus, the change only shows that a focused control takes the wheel, which a guard ignoring the column condition would also allow. The interesting claim is that an unfocused control outside a column keeps its wheel.

The second gap is direction. The unfocused and focused checks in the column, and the check outside it, each send a single notch without a second argument, and that notch turns the wheel down. Suppose a guard mishandled positive deltas, and take a spin box that reads 50. Under the present lines the downward notch leaves it at 50, the column moves, and the test passes. An upward notch that raised the spin box to 51 would never be sent. With the new lines that notch is sent, and the comparison with `before` fails on 51 against 50.

The top of the column deserves its own case. There the column cannot move any further up, and a notch that nobody can use is the one most easily handed back to the control. The header makes no exception for it: without the focus, the control does not take the wheel. So I set the scroll bar to 0, turn up once more, and expect the value still to equal `before` and the scroll bar to stay at 0. I set 0 explicitly and do not rely on the previous upward notch having gone the whole way back.

For the focus I add a small function, `showWithFocusOn`, which shows and activates a window, waits for it, focuses one widget and returns whether that widget really has the focus. The column test and the new plain window test both need this sequence. I return a `bool` and do not put assertions inside the function, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with a broken precondition. With `ASSERT_TRUE` at the call, the test itself stops.

I also check `other->hasFocus()` after the first downward notch and again after the notch at the top. The existing `focusPolicy()` check remains necessary, because events sent by the test probably do not follow the same focus path as a real wheel. The new checks add the visible outcome: neither the control nor the guard has taken the focus from `other` along the way.

The focused part needs care, because the upward notches have moved the column. I put the scroll bar back to `scrolled` before the control gets the focus, so the existing comparison with `scrolled` keeps its meaning. It also leaves room above. If one notch scrolls the column by 60, for example, the focused checks run at 60, where a stray notch either way would show. A focused spin box at 50 goes to 49 on the way down and returns to 50 on the way up, while the column stays at 60.

For the world outside a column, I leave the parentless case alone and add a plain window with `other` and the control in one layout. The focus is on `other`, so a change of value cannot come from the control having been focused when the window opened. I expect the downward notch to change the value and the upward notch to restore it. I do not assert the focus after the wheel there, because the header ties the guard to scrolling columns and I prefer not to fix focus behaviour that it does not clearly promise.

Comparing with `before` after a pair of opposite notches is stricter than asking for any change, since it requires equal steps both ways. That should hold for these three controls as long as they do not start at an end of their range, which still has to be true of each entry in `kKinds`. For the column I only require that the upward notch lowers the scroll bar below `scrolled`, because the exact step depends on the style and system settings.

@@ -65,6 +65,18 @@
     QApplication::sendEvent(w, &wheel);
 }
 
+// Shows `window`, waits until it is active and gives the keyboard focus to `holder`, a widget
+// inside it. Returns whether `holder` really has the focus: that needs an active window, and
+// without it the focus checks of the callers would mean nothing.
+bool showWithFocusOn(QWidget& window, QWidget* holder) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    holder->setFocus();
+    return holder->hasFocus();
+}
+
 class ScrollWheelGuard : public ::testing::Test {
 protected:
     void SetUp() override { installScrollWheelGuard(); }
@@ -85,12 +97,7 @@
         // owns the content and, through it, both controls.
         column.setWidget(content);
         column.resize(300, 200);
-        column.show();
-        column.activateWindow();
-        // Keyboard focus needs an active window; without it the focus checks below would mean
-        // nothing.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&column));
-        other->setFocus();
+        ASSERT_TRUE(showWithFocusOn(column, other));
         // The wheel alone gives it no focus.
         EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
 
@@ -99,6 +106,22 @@
         EXPECT_EQ(kind.value(control), before);
         const int scrolled = column.verticalScrollBar()->value();
         EXPECT_GT(scrolled, 0);
+        EXPECT_TRUE(other->hasFocus());
+
+        // Turned up, the wheel takes the column back and still edits nothing.
+        wheelOver(control, 120);
+        EXPECT_EQ(kind.value(control), before);
+        EXPECT_LT(column.verticalScrollBar()->value(), scrolled);
+
+        // At its top the column cannot use the notch; the control must not get it instead.
+        column.verticalScrollBar()->setValue(0);
+        wheelOver(control, 120);
+        EXPECT_EQ(kind.value(control), before);
+        EXPECT_EQ(column.verticalScrollBar()->value(), 0);
+        EXPECT_TRUE(other->hasFocus());
+
+        // Away from the top again, so that the column has room both ways below.
+        column.verticalScrollBar()->setValue(scrolled);
 
         // Focused, it takes the wheel and the column stays.
         control->setFocus();
@@ -107,6 +130,10 @@
         EXPECT_NE(kind.value(control), before);
         // The column could still have moved: 2000 pixels of spacing in a window 200 high leave it
         // at least 1800 to scroll.
+        EXPECT_EQ(column.verticalScrollBar()->value(), scrolled);
+        // A notch up undoes the notch down, and the column stays for that one too.
+        wheelOver(control, 120);
+        EXPECT_EQ(kind.value(control), before);
         EXPECT_EQ(column.verticalScrollBar()->value(), scrolled);
     }
 }
@@ -123,5 +150,24 @@
     }
 }
 
+TEST_F(ScrollWheelGuard, InAPlainWindowAnUnfocusedControlKeepsItsWheel) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QWidget* control = kind.make();
+        auto* other = new QSpinBox;  // holds the focus, so the control does not start with it
+        layout->addWidget(other);
+        layout->addWidget(control);
+        ASSERT_TRUE(showWithFocusOn(window, other));
+
+        const int before = kind.value(control);
+        wheelOver(control);
+        EXPECT_NE(kind.value(control), before);
+        wheelOver(control, 120);
+        EXPECT_EQ(kind.value(control), before);
+    }
+}
+
 } // namespace
 } // namespace morv
